The dashboard tests count the skill items on the page, but for longer lists they do not check which skills those items belong to. A page that sorts the registry, or shows ten skills other than the first ten, can still pass. The made-up skills also share one description, so a description printed beside the wrong skill goes unnoticed.

Make the tests pin down that the dashboard lists the first skills in the order it is given, each with its own description, including when that order is not sorted. Keep the existing checks at least as strict.

The header describes `render_dashboard` as taking the registry in its own order and showing the first ten skills. That promise has two parts: which skills appear, and in what order. The present loop checks neither part directly. It counts occurrences of `<li><strong>` and compares that number with `c.items`, so any ten skills in any order satisfy it.

The check on two skills does look at real items, because it searches for s0 followed by s1 and then the end of the list. However, `skills(2)` is already sorted by name and is too short for anything to be cut off. A renderer that sorted its input would produce exactly the same fragment, and so would one that picked the wrong ten skills from a longer list.

Eleven skills make a good example. Suppose the page sorted them by the text of their names: s10 would come third, right after s1, and s9 would be the one dropped. The count would still be 10 and the line about further skills would still announce 1 more, so the present checks would accept that page. If the test compares the items themselves, it expects s0 to s9 and gets a list with s10 in third place, so it fails and prints both lists.

The fixture hides a second kind of mistake. Every made-up skill has the description "d", so the items differ only in their names. If a description ended up beside the wrong name, the page would look the same. I want to number the descriptions like the names, so that skill 1 gives `<li><strong>s1</strong> - d1</li>` and no other skill can give that item. The hand-written fragment for two skills then has to expect d0 and d1, which makes it stricter than before. The ids and names stay as they are.

To compare items, I need them out of the page in page order. A small helper can collect each piece from `<li><strong>` to the next `</li>`, using the same kind of `find` loop as `count_of`. One alternative is to build the whole expected list as one string and search for it, but that ties the longer cases to the line breaks between items, and a failure would only say that the text was not found. With a vector of strings, GoogleTest shows the expected and actual items side by side. I keep the present count check as well, because it states the simplest fact and costs nothing.

The helper has one edge case: an item that is never closed. Adding the length of the closing tag to `npos` would wrap around and give a meaningless length, so in that case the helper takes the rest of the page. The comparison then fails with the broken text in its output, which is the right result for malformed markup. An empty registry needs no special handling, because its "No skills found" item has no strong tag, so the collected vector and the expected one are both empty.

Checking the items inside the existing loop covers the ascending order for every size it runs. That is still not enough to show that the given order is kept, since a sort by number would pass all of those sizes. A separate test therefore passes lists that are out of order. Twelve skills in reverse should give s11 down to s2, with a line announcing 2 more. The two left out are s1 and s0, the last two in the order given, although they have the lowest numbers. That shows the limit applies to the order received and not to some order of the page's own.

A reversed list alone would still accept a page that always sorts in descending order. So the same test also uses three skills rotated by one place, s1, s2, s0, which is neither ascending nor descending. Both arrangements come from `std::reverse` and `std::rotate`, so the test needs `<algorithm>`. Writing both out from `skills` keeps the single fixture and avoids a second way of making skills.

These expectations follow from the header's wording and from the item format that the two-skill check already fixes, so the renderer should meet them as it stands. I leave two things out on purpose. The fixture uses the same text for id and name, so these tests do not say which of the two the page prints. They also use only letters and digits, so they say nothing about how the page treats special characters in a name or description. Both are separate questions from selection and order, and I would rather not assert an answer that I have not confirmed in the renderer.

@@ -9,6 +9,7 @@
 
 #include <plumewise/version.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 using namespace std::chrono;
 
-// Ids and names run s0, s1, s2 and so on, so the expected list items can be written out by hand.
+// Ids and names run s0, s1, s2 and so on, the descriptions d0, d1, d2 and so on, so the expected
+// list items can be written out by hand and no two of them are alike.
 std::vector<core::model::SkillDefinition> skills(int count) {
     std::vector<core::model::SkillDefinition> list;
     for (int i = 0; i < count; ++i) {
-        const std::string name = "s" + std::to_string(i);
-        list.push_back(core::model::SkillDefinition{.id = core::model::validate_skill_id(name), .name = name, .description = "d", .origin = core::model::LocalOrigin{name}});
+        const std::string number = std::to_string(i);
+        const std::string name = "s" + number;
+        list.push_back(core::model::SkillDefinition{.id = core::model::validate_skill_id(name), .name = name, .description = "d" + number, .origin = core::model::LocalOrigin{name}});
     }
     return list;
+}
+
+// The list item expected for the skill that skills() numbers `index`.
+std::string expected_item(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return "<li><strong>s" + number + "</strong> - d" + number + "</li>";
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -33,6 +42,19 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The skill items of `page` in page order, tags included. An item that is never closed runs to the
+// end of the page, so that it matches no expected one.
+std::vector<std::string> listed_items(const std::string& page) {
+    constexpr std::string_view opening = "<li><strong>";
+    constexpr std::string_view closing = "</li>";
+    std::vector<std::string> items;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        const std::size_t end = page.find(closing, at);
+        items.push_back(page.substr(at, end == std::string::npos ? end : end + closing.size() - at));
+    }
+    return items;
 }
 
 TEST(UptimeSeconds, CountsWholeSecondsAndNeverGoesBelowZero) {
@@ -70,6 +92,10 @@
         // Only real entries have the strong tag, so the "No skills found" item is not counted
         // here.
         EXPECT_EQ(count_of(page, "<li><strong>"), c.items) << c.skills;
+        // The right number of items is not enough: they must be the first skills, in order.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.items; ++i) expected.push_back(expected_item(i));
+        EXPECT_EQ(listed_items(page), expected) << c.skills;
         EXPECT_EQ(count_of(page, "more skills"), c.more.empty() ? 0u : 1u) << c.skills;
         if (!c.more.empty()) EXPECT_NE(page.find("</ul>\n" + c.more), std::string::npos) << c.skills;
         EXPECT_EQ(count_of(page, "<li>No skills found</li>"), c.skills == 0 ? 1u : 0u) << c.skills;
@@ -78,10 +104,27 @@
     }
     const std::string page = render_dashboard(skills(2), 42);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-    EXPECT_NE(page.find("<li><strong>s0</strong> - d</li>\n<li><strong>s1</strong> - d</li>\n</ul>"), std::string::npos);
+    EXPECT_NE(page.find("<li><strong>s0</strong> - d0</li>\n<li><strong>s1</strong> - d1</li>\n</ul>"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"stat-number\">42</div>"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"stat-number\">v" + std::string(kVersion) + "</div>"), std::string::npos);
 }
 
+TEST(RenderDashboard, ListsTheSkillsInTheOrderGiven) {
+    // Twelve skills, highest number first: the two left out are the last of that order, s1 and s0.
+    std::vector<core::model::SkillDefinition> reversed = skills(12);
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 11; i >= 2; --i) expected.push_back(expected_item(i));
+    const std::string page = render_dashboard(reversed, 42);
+    EXPECT_EQ(listed_items(page), expected);
+    EXPECT_NE(page.find("</ul>\n<p>... and 2 more skills</p>"), std::string::npos);
+
+    // s1, s2, s0 is neither ascending nor descending, so no sorting gives it.
+    std::vector<core::model::SkillDefinition> rotated = skills(3);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    const std::vector<std::string> in_turn = {expected_item(1), expected_item(2), expected_item(0)};
+    EXPECT_EQ(listed_items(render_dashboard(rotated, 42)), in_turn);
+}
+
 }  // namespace
 }  // namespace plumewise::server::handlers
